The large landscape bibs ignore the start-time choice that the ordinary bibs follow. Whether the user picks one day, several days or no start times, a large bib prints the single start time. A runner whose start is the protocol mark also gets that mark printed as a time of day.

Large bibs should follow the choice: one time, a line for each selected day below the card number, or no start time. The protocol mark should read "protocol". Relay bibs keep their blank, a one-day no-start stays "DNS", and ordinary bibs print as before.

The two layouts take the same BibOptions but treat start_times differently. draw_number_bibs tests it: kOneDay draws one line, kMultiDay draws a line for each day set in o.days, and any other value draws nothing. draw_number_bibs_large never looks at start_times or days. It builds one string from r.start_time and draws it at 160 mm across and b + 141 mm down.

This matters because the user does make the choice. The program passes the options from one bib dialog into print_number_bibs for both layouts, and the large flag only decides the page orientation and which drawing function gets them. Someone who prints large bibs for a three-day event gets one time that may have nothing to do with the days selected. Someone who turns start times off still gets one on every bib that is not a relay bib.

There is a second difference in the marks. The header defines kBibNoStart and kBibProtocol as the values a bib prints instead of a start time, and day_time replaces both with words. The large layout checks only for kBibNoStart, which becomes "DNS". A start_time of kBibProtocol goes to format_time_text like any real time, so the sheet probably shows something like 26:00:00, which means nothing to a runner.

The smallest fix would be to copy the portrait branch into the large function and translate its strings. I don't want that, because the two copies would again have to agree on the choice, the days and the marks, and missing agreement is exactly the present fault. The rule for which times to print should exist once, with each layout supplying its own words and position.

So I put the words in a small struct, StartForms: the format for a single time, three formats for the days, and the texts for the two marks. kPortraitStart holds the Russian texts with their "%-25.25s" padding, and kLargeStart holds the English ones with a plain "%s". The function draw_start_times takes a position, the runner, the options and one of these sets, and it is the single place that turns start_times and days into the times to print.

The Russian day labels are converted today by utf8_to_cp1251 on each draw, while the one-day label uses the _cp1251 literal. With the formats in a constexpr table, the literal serves all of them. The characters and the padding are the same, so the text that reaches the device in the portrait layout is the same too.

One irregularity has to survive. A large one-day bib for a runner who does not start prints "DNS" alone, not "Start: DNS", whereas the portrait bib prints its mark after the label. I keep this with a flag, bare_no_start, which is set for the large texts only. On a multi-day bib the mark does need its label, because a lone "DNS" among several lines would not say which day it belongs to. There it reads "Start day 2: DNS".

Position is the other real decision. The portrait layout puts the days 8 mm apart starting at b + 85, and nothing else is drawn in that column below them. On the large sheet the card number is at 160 mm, b + 149, which is exactly 8 mm below the start line. Three days starting at b + 141 would therefore print the second day over the card number.

I could move the card number down when several days are chosen, but then it would sit in different places on different print runs. Putting the days below it leaves every other text where it is. They start at b + 157, and since b is 5 in this function, the lines are at 162, 170 and 178 mm. An 18 point line is a little over 6 mm high, so the last one ends near 184 mm on a landscape A4 sheet that is 210 mm high.

A day that is not selected leaves its slot empty, as in the portrait layout. Take days of {true, false, true}, a real time for day 1 and kBibNoStart for day 3. Today the large bib prints one line at 146 mm, made from r.start_time, whatever day_results holds. With the new code it prints "Start day 1: " and the formatted time at 162 mm, then "Start day 3: DNS" at 178 mm, and no start time at 146 mm.

As a second example, take the default options and a runner whose start_time is kBibProtocol. Today the line is "Start: " followed by the mark value formatted as a time. Afterwards it is "Start: protocol" in the same place. With an ordinary start time the default options give "Start: " and the formatted time at 160, 146 both before and after, so callers that use a plain BibOptions notice a difference for the protocol mark only.

Relay bibs on the large sheet draw a single blank where the start time would go, whatever the options say. I leave that alone and keep it in the large function, outside the shared one, because the portrait layout does print times on relay bibs. Moving the blank into draw_start_times would either change the portrait relay bibs or need another flag.

The edge cases then follow without special code. kNone draws no start line in either layout, and kMultiDay with no day selected draws none either. The font needs no new call: both layouts have already selected the 18 point one for the name by the time they reach the start times, and the club and card lines do not change it.

A test should draw large bibs on a recording device and check text together with position. Useful cases are all three days at 162, 170 and 178 mm with the card number still at 154, a skipped middle day that leaves its gap, and kNone with no text at 160, 146. It should also pin the one-day forms: a time, a lone "DNS" and "Start: protocol". A relay bib with kMultiDay should still give just the blank, and the portrait texts should be compared for one day and several days, since their drawing code moves.

@@ -2,7 +2,10 @@
  * Prints start-number bibs for the current runners, one per step of for_current_runners in table
  * order. draw_number_bibs uses a portrait layout with one or two bibs to a sheet.
  * draw_number_bibs_large gives each runner a landscape sheet, fitting the big number with
- * place_big_number from Arial's figure widths. Both return how many runners were drawn.
+ * place_big_number from Arial's figure widths. Both leave the start times to draw_start_times,
+ * which follows the options' choice (one day, the chosen days or none) with the layout's own
+ * words; only the large relay bibs have a blank there instead. Both return how many runners were
+ * drawn.
  * print_number_bibs opens the printer in the matching orientation, draws and closes the report,
  * and shows the extracts' nothing-to-print message when the count is 0.
  */
@@ -69,9 +72,39 @@
     return strf("%4d", relay_leg ? r.start_number % 1000 : r.start_number);
 }
 
-std::string day_time(std::int32_t t) {
-    if (t == kBibNoStart) return "Н/СТАРТ"_cp1251;
-    if (t == kBibProtocol) return "протокол"_cp1251;
+// The start-time texts of a layout, in Windows-1251. The first two members are formats that take
+// the time, or the mark printed instead of it, as their one string.
+struct StartForms {
+    const char* one_day;
+    const char* days[3];
+    // The words for kBibNoStart and kBibProtocol.
+    const char* no_start;
+    const char* protocol;
+    // A one-day bib prints the no-start mark alone, without the words of `one_day`.
+    bool bare_no_start;
+};
+
+constexpr StartForms kPortraitStart = {
+    .one_day = "Старт : %-25.25s"_cp1251.c_str(),
+    .days = {"Старт 1 день: %-25.25s"_cp1251.c_str(), "Старт 2 день: %-25.25s"_cp1251.c_str(),
+             "Старт 3 день: %-25.25s"_cp1251.c_str()},
+    .no_start = "Н/СТАРТ"_cp1251.c_str(),
+    .protocol = "протокол"_cp1251.c_str(),
+    .bare_no_start = false,
+};
+
+constexpr StartForms kLargeStart = {
+    .one_day = "Start: %s",
+    .days = {"Start day 1: %s", "Start day 2: %s", "Start day 3: %s"},
+    .no_start = "DNS",
+    .protocol = "protocol",
+    .bare_no_start = true,
+};
+
+// A start time as the layout prints it: one of the two marks in words, else the time of day.
+std::string start_text(std::int32_t t, const StartForms& forms) {
+    if (t == kBibNoStart) return forms.no_start;
+    if (t == kBibProtocol) return forms.protocol;
     return format_time_text(t, 0);
 }
 
@@ -80,6 +113,29 @@
     // Padded to 20 and then cut to 25, so every club cell is exactly 25 characters.
     std::string name = strf("%-20s", club ? std::string(field_text(club->name)).c_str() : " ");
     return strf("%-25.25s", name.c_str());
+}
+
+// Draws the start times chosen in the options in the current font, the first line at (x, y).
+void draw_start_times(PageDevice& dev, double x, double y, const Runner& r, const BibOptions& o,
+                      const StartForms& forms) {
+    switch (o.start_times) {
+        case BibStartTimes::kOneDay:
+            if (forms.bare_no_start && r.start_time == kBibNoStart)
+                dev.text_at(x, y, forms.no_start);
+            else
+                dev.text_at(x, y, strf(forms.one_day, start_text(r.start_time, forms).c_str()));
+            break;
+        case BibStartTimes::kMultiDay:
+            // Only the days chosen in o.days are drawn, each in its own slot 8 mm apart, so a
+            // skipped day leaves a gap.
+            for (int day = 0; day < 3; ++day)
+                if (o.days[day])
+                    dev.text_at(x, y + 8.0 * day,
+                                strf(forms.days[day], start_text(r.day_results[day], forms).c_str()));
+            break;
+        case BibStartTimes::kNone:
+            break;
+    }
 }
 
 // The current runners are the slots before the first empty one; fn gets each with its index
@@ -139,20 +195,7 @@
             dev.text_at(31, b + 101,
                         r.card_number != 0 ? strf("VP-чип: %06d"_cp1251.c_str(), r.card_number)
                                            : std::string("VP-чип:"_cp1251));
-        if (o.start_times == BibStartTimes::kOneDay) {
-            dev.text_at(110, b + 85,
-                        strf("Старт : %-25.25s"_cp1251.c_str(), day_time(r.start_time).c_str()));
-        } else if (o.start_times == BibStartTimes::kMultiDay) {
-            static const char* const kLabels[3] = {
-                "Старт 1 день: %-25.25s", "Старт 2 день: %-25.25s", "Старт 3 день: %-25.25s"};
-            // Only the days chosen in o.days are drawn, each in its own slot 8 mm apart, so a
-            // skipped day leaves a gap.
-            for (int day = 0; day < 3; ++day)
-                if (o.days[day])
-                    dev.text_at(110, b + 85 + 8.0 * day,
-                                strf(utf8_to_cp1251(kLabels[day]).c_str(),
-                                     day_time(r.day_results[day]).c_str()));
-        }
+        draw_start_times(dev, 110, b + 85, r, o, kPortraitStart);
         if (!o.two_per_sheet || lower) {
             dev.end_page();
             open = false;
@@ -167,6 +210,9 @@
     RecordLookup look(c);
     constexpr double b = 5;
     constexpr double kLegX = 210, kLegGap = 5;
+    // A single start time stands on the name's line. The days' times start below the card number,
+    // which is 8 mm under that line, so that no day is drawn over it.
+    constexpr double kStartX = 160, kStartY = b + 141, kDaysY = b + 157;
     return for_current_runners(c, [&](const Runner& r, int) {
         dev.begin_page();
         if (std::string digits = big_number(r, o.relay_leg); !digits.empty()) {
@@ -191,12 +237,13 @@
             dev.text_at(
                 160, b + 149,
                 r.card_number != 0 ? strf("VP-card: %d", r.card_number) : std::string("VP-card:"));
-        // Relay bibs print a blank in place of the start time.
-        std::string start = o.relay_leg ? std::string(" ")
-                            : r.start_time == kBibNoStart
-                                ? std::string("DNS")
-                                : strf("Start: %s", format_time_text(r.start_time, 0).c_str());
-        dev.text_at(160, b + 141, start);
+        if (o.relay_leg) {
+            // Relay bibs print a blank in place of the start time, whatever the choice.
+            dev.text_at(kStartX, kStartY, " ");
+        } else {
+            const bool multi_day = o.start_times == BibStartTimes::kMultiDay;
+            draw_start_times(dev, kStartX, multi_day ? kDaysY : kStartY, r, o, kLargeStart);
+        }
         dev.end_page();
     });
 }
